When a host chunk is restored through the other slot because the wanted one does not apply, the restore is not counted or announced as a new state. When neither slot applies, the function returns without announcing the restored slot metadata. The editor should be told in both cases, so that it does not show stale values.

`stateGeneration` is bumped and `raiseStateChanged` is called only inside the branch where `runBlobApplySteps (wanted)` succeeds. The other branch can set `appliedSlot` too, and the comment above the `if` says outright that the fallback does neither. The processor documents its generation getter as counting applied host states, with the editor re-reading everything when the count changes, so a fallback restore breaks that promise. The early return for `appliedSlot < 0` has a similar gap: its comment says the metadata steps have already set the slot fields, yet it returns without raising anything itself.

I could copy the two calls into the fallback branch, but then both branches would have to stay in step. Instead I make the calls once, after the check that some slot was applied. I also place them after `isStateA.store`, because in the fallback case the live flag can differ from the one the chunk asked for. An editor that reacts to the new generation should already see the right slot. For the wanted slot this means the notice comes slightly later than today, but it is still raised exactly once here.

Suppose the chunk names B, B's blob is unusable and A's applies, with `stateGeneration` at 7. Today `appliedSlot` becomes 0 and the counter stays at 7; with the change it becomes 8 and the state-changed notice is raised. If both blobs are empty and so presumably fail, `appliedSlot` stays at -1. Today that path just returns, whereas it will now raise `slotInfoChanged` and request a timer update first. The generation must not move there, since no state was applied.

The slot name setters may already raise `slotInfoChanged` themselves. That still has to be checked, but the flags are ORed into a pending word, so a repeat is harmless. A test should pin one generation step for a wanted restore and one for a fallback restore. For a chunk with two unusable blobs, it should expect no step but a pending `slotInfoChanged`.

@@ -139,13 +139,11 @@
             wanted = juce::MemoryBlock (wantedIsA ? slotBank.slotStateA : slotBank.slotStateB);
         }
 
-        // Only this path bumps stateGeneration and raises the state-changed notice; the fallback
-        // below does neither.
+        // Both branches only record which slot applied; the state is counted and announced
+        // further down, once the live flag is right.
         if (slotBank.runBlobApplySteps (wanted))
         {
             appliedSlot = wantedIsA ? 0 : 1;
-            slotBank.stateGeneration.fetch_add (1);
-            raiseStateChanged();
         }
         else
         {
@@ -162,10 +160,21 @@
         // When neither blob applies, the live flag, baselines, dirty masks and bypass are left as
         // the metadata steps above set them.
         if (appliedSlot < 0)
+        {
+            // No state was applied, so stateGeneration stays, but the slots' metadata is new.
+            raiseChangeFlags (ChangeFlags::slotInfoChanged);
+            requestTimerUpdate();
             return;
+        }
 
         // The live flag follows the slot that actually applied, not the one the chunk asked for.
         slotBank.isStateA.store (appliedSlot == 0);
+
+        // Counted for the wanted slot and the fallback alike, and only after the live flag is
+        // set, so an editor that sees the new generation reads the right slot.
+        slotBank.stateGeneration.fetch_add (1);
+        raiseStateChanged();
+
         slotBank.ensureSlotBaseline (appliedSlot);
         slotBank.recomputeDirtyMask (appliedSlot);
         slotBank.trackingDeadlineMs.store (0, std::memory_order_relaxed);
